The ratio report counts any run whose second name part isn't "baseline" as the module, and files a non-numeric size under 0. Unrelated measurements can therefore mix into one ratio. Only runs named family/baseline/n or family/module/n, with a whole number n, should count.

ReportRuns decides the side with a single comparison: if parts[1] is "baseline" the time goes to baselineSeconds, and anything else goes to moduleSeconds. The size comes from strtol with a null end pointer, so text that doesn't start with a number silently becomes 0. Since keepFastest keeps the lowest time, a stray run that is faster than the real one replaces it, and nothing in pairs_ shows that this happened.

Two examples show the effect. Suppose "one_band_row/module/2000" takes 4 s per iteration and a third variant, "one_band_row/module_scalar/2000", takes 1 s. Today both reach moduleSeconds for 2000, which ends at 1; with the check it stays at 4. Likewise "one_band_row/baseline/columns:500" and "one_band_row/baseline/columns:2000" both land under n = 0 today, where the smaller workload probably wins. Afterwards neither enters pairs_, while "one_band_row/baseline/2000" is still stored under 2000.

I leave such runs out instead of trying to interpret them. Taking the digits after a colon would be tempting, but the benchmark library also appends parts such as "repeats:3" to a name, and those are not sizes. Skipping also matches how names with fewer than three parts are treated just above. For the number I keep strtol and look at its end pointer: the part must contain at least one digit and nothing after the number. Both checks have to come before pairs_ is indexed, because operator[] would otherwise create an empty entry for a rejected run.

One visible consequence is that a family whose third part isn't a number no longer gets a ratio under size 0. The names documented for a pair use n as columns or bytes, so this should not affect properly named benchmarks, though the registered names in the two bench programs are worth checking. A test should feed in a valid pair, a faster third variant and a labelled size, and expect the ratio to come from the valid pair alone. It should also include a name with further parts after n, since those are still ignored.

@@ -30,6 +30,14 @@
 // Zero means not measured yet, so it has to be replaced outright: std::min would keep it forever.
 void keepFastest(double& kept, double seconds) { kept = kept == 0 ? seconds : std::min(kept, seconds); }
 
+// Reads the n of a run name. False when the part is not a whole number from start to end, such as
+// "columns:2000" or "repeats:3": strtol alone would answer 0 for these and mix their times.
+bool readSize(const std::string& part, long& n) {
+    char* end = nullptr;
+    n = std::strtol(part.c_str(), &end, 10);
+    return end != part.c_str() && *end == '\0';
+}
+
 // A run that ended in an error or was skipped: `skipped` from Benchmark 1.8 on, `error_occurred` before it.
 template <typename R>
 auto endedEarly(const R& run, int) -> decltype(static_cast<bool>(run.skipped)) {
@@ -56,11 +64,17 @@
         if (parts.size() < 3) {
             continue;
         }
+        // A third variant or a part that is no size belongs to no pair.
+        bool isBaseline = parts[1] == "baseline";
+        long n = 0;
+        if ((!isBaseline && parts[1] != "module") || !readSize(parts[2], n)) {
+            continue;
+        }
         // "one_band_row/baseline/2000" goes to pairs_["one_band_row"][2000]; parts after the third
         // are ignored.
-        Pair& pair = pairs_[parts[0]][std::strtol(parts[2].c_str(), nullptr, 10)];
+        Pair& pair = pairs_[parts[0]][n];
         double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
-        keepFastest(parts[1] == "baseline" ? pair.baselineSeconds : pair.moduleSeconds, seconds);
+        keepFastest(isBaseline ? pair.baselineSeconds : pair.moduleSeconds, seconds);
     }
 }
 
